The composite glyph tests check the matrix of a scaled component only when it is the single component of its glyph. A converter that reads the scale values correctly but then steps over the wrong number of bytes would still pass these tests, although it would draw the following component wrongly. We want the tests to show that the component after one with a single scale, two scales or a full matrix is read correctly, with word and with byte offsets. They should also show that a transform does not carry over to later components.

The transform tests all go through matrixOf, which builds a composite from exactly one component and cuts out the text between the first '[' and the first ']'. That answers one question well: given these flags and these 2.14 values, which six numbers does the converter print? It cannot answer a second question, which is where the converter believes the record ends.

The second question matters because component records have no length field. The size of a record follows from its flags: words or bytes for the offsets, then zero, one, two or four transform values. A converter has to work out that size in order to find the next record. With a single component there is no next record, so an error in the size has no visible effect on any of these matrices.

A concrete case shows the gap. Take a component with flags SCALE, glyph 1, offsets 5 and 6, and the value 0x2000. The present kind of check expects "[ 0.5000000 0.0000000 0.0000000 0.5000000 5 6 ]" for such a component. A converter that reads 0x2000 but does not move past it prints exactly this matrix, so the check passes in spite of the fault.

Now I put a second component behind it, with flags WORDS, glyph 1 and offsets 300 and -400. The faulty converter takes 0x2000 as the flags of the second record and that record's real flags, 0x0001, as its glyph number. Since 0x2000 does not contain WORDS, it then reads the two bytes of the real glyph number as offsets 0 and 1. Its second matrix ends in "0 1 ]", where the correct one ends in "300 -400 ]", so a check on both matrices fails as it should.

That example also shows why the follower needs distinctive offsets. In the faulty reading the glyph number is still 1, so the component is found and probably nothing is reported. If the follower had offsets close to zero, a wrong reading could resemble a right one. The values 300 and -400 do not fit into signed bytes, and they differ from the other offsets used in the transform tests. I therefore define the follower once as NEXT, with its expected matrix beside it as NEXT_MATRIX.

To compare more than one matrix I need a helper that returns all of them. matricesOf takes a list of components, converts the font, and collects each bracketed part in order as a Texts value. Comparing the whole list also pins the number of components drawn, so a converter that stops too early or reads an extra record fails the same check. Checking only whether the path contains the follower's matrix would not give me that.

I let matrixOf call matricesOf rather than keep two copies of the conversion and the cutting. The check that reports is empty moves into matricesOf, so both helpers make it. matrixOf additionally expects exactly one matrix, which is stricter than today, where a second bracket pair would go unnoticed. If no matrix comes out at all, it now returns an empty string and the comparison fails normally, whereas today substr throws because find returned npos.

The loop in matricesOf has to end even when the converter's output is broken. Each search for '[' starts from the position of the last ']'. If a closing bracket is missing, end becomes npos, the remaining text goes into the list at most once, and the next search from npos finds nothing. A faulty converter therefore leads to a failed comparison and not to a test that hangs.

For one scale, two scales and four values I run the pair with and without WORDS. The two forms probably share the code that reads the transform, but the transform starts at a different place in the record: after four bytes of offsets or after two. At present the checks for XY_SCALE and for TWO_BY_TWO use WORDS only, so byte offsets in front of these transforms are new coverage. The offsets 5 and 6 fit both forms, which lets a single expected text serve both passes of the loop.

The values in the new pairs are 0x2000, 0x1000, 0x0800 and 0x4000, which are 0.5, 0.25, 0.125 and 1 in 2.14 format. All of them are exact with seven decimals, so rounding plays no part. In the four-value case they are all different, so an exchange of two entries would show as well. The existing checks on extreme values such as 0x7FFF, 0x8000 and 0xFFFF stay as they are, because they pin the number format and not the record size.

The case with several transform bits set deserves the same treatment. With SCALE, XY_SCALE and TWO_BY_TWO together, the existing check shows that one value scales both directions. It does not show that only one value is consumed. A converter that took the first value but stepped over four would land on the last two bytes of NEXT, the word 0xFE70, and treat it as flags. With the follower in place, the precedence rule covers both the meaning of the values and the size of the record.

The plain offsets get a check of this kind too, with a record of words, a record of bytes and then NEXT in one composite. The extremes -32768 and 32767, and -128 and 127, are reused from the checks above it. This makes the difference of two bytes between the two forms visible through numbers that are not zero.

One more thing can go wrong between components even when every record is read from the right place: state can be carried over. If the converter kept its scale variables from one component to the next, a plain component after a scaled one would be drawn scaled. NEXT catches this for a single predecessor. A separate test goes further and compares the complete path of a glyph with all three transforms and then a component with flags 0, which must come out under UNCHANGED. It also pins that setmatrix closes each component before the next one opens, and that the dot's own coordinates remain 7 8 because the transform appears only in the matrix.

The printed flags in that test follow from the builder, which sets MORE_COMPONENTS as needed. WORDS | SCALE becomes 29, XY_SCALE becomes 60 and WORDS | TWO_BY_TWO becomes a1 in hex, while the last component prints 0. All of these expectations follow from the TrueType record layout and from the matrices that the present checks already establish, so I expect the converter to meet them as it stands.

@@ -33,17 +33,35 @@
 const std::string UNCHANGED =
     "matrix currentmatrix [ 1.0000000 0.0000000 0.0000000 1.0000000 0 0 ] concat\n";
 
+// A component to put after the one under test. Its offsets do not fit into bytes, so its matrix
+// shows whether its record was read from the right place.
+const GlyphComponent NEXT = {WORDS, 1, 300, -400};
+const std::string NEXT_MATRIX = "[ 1.0000000 0.0000000 0.0000000 1.0000000 300 -400 ]";
+
+/* The bracketed parts of the matrices of all components, in their order. */
+Texts matricesOf(const std::vector<GlyphComponent> &components)
+{
+    // Any report fails the calling test here, so each use also checks that its components convert
+    // without complaint.
+    FontConversion conversion = convertFont(fontOf(components).build());
+    EXPECT_EQ(conversion.reports, Texts{});
+    std::string path = glyphPath(conversion, "c");
+    Texts matrices;
+    size_t end = 0;
+    // Without a closing bracket, end is npos and the next search finds nothing.
+    for (size_t start = path.find('['); start != std::string::npos; start = path.find('[', end)) {
+        end = path.find(']', start);
+        matrices.push_back(path.substr(start, end + 1 - start));
+    }
+    return matrices;
+}
+
 /* The bracketed part of the only component's matrix. */
 std::string matrixOf(const GlyphComponent &component)
 {
-    // Any report fails the calling test here, so each use also checks that its component converts
-    // without complaint.
-    FontConversion conversion = convertFont(fontOf({component}).build());
-    EXPECT_EQ(conversion.reports, Texts{});
-    std::string path = glyphPath(conversion, "c");
-    // Only the first bracket pair is cut out, which suits a composite of a single component.
-    size_t start = path.find('[');
-    return path.substr(start, path.find(']') + 1 - start);
+    Texts matrices = matricesOf({component});
+    EXPECT_EQ(matrices.size(), 1u);
+    return matrices.empty() ? "" : matrices.front();
 }
 
 TEST(Composite, AComponentIsDrawnUnderItsMatrix)
@@ -82,6 +100,11 @@
     EXPECT_EQ(matrixOf({0, 1, -128, 127}), "[ 1.0000000 0.0000000 0.0000000 1.0000000 -128 127 ]");
     // Without WORDS each offset is one signed byte: 255 reads as -1 and 128 as -128.
     EXPECT_EQ(matrixOf({0, 1, 255, 128}), "[ 1.0000000 0.0000000 0.0000000 1.0000000 -1 -128 ]");
+    // A record with words is two bytes longer than one with bytes; the next record starts right
+    // after either.
+    EXPECT_EQ(matricesOf({{WORDS, 1, -32768, 32767}, {0, 1, -128, 127}, NEXT}),
+              (Texts{"[ 1.0000000 0.0000000 0.0000000 1.0000000 -32768 32767 ]",
+                     "[ 1.0000000 0.0000000 0.0000000 1.0000000 -128 127 ]", NEXT_MATRIX}));
 }
 
 TEST(Composite, PointNumbersAreTakenAsOffsets)
@@ -100,6 +123,10 @@
               "[ 0.5000000 0.0000000 0.0000000 0.5000000 5 6 ]");
     EXPECT_EQ(matrixOf({SCALE, 1, 5, 6, {0xC000}}),
               "[ -1.0000000 0.0000000 0.0000000 -1.0000000 5 6 ]");
+    // After words as after bytes, the next record starts behind the one value.
+    for (unsigned flags : {WORDS | SCALE, SCALE})
+        EXPECT_EQ(matricesOf({{flags, 1, 5, 6, {0x2000}}, NEXT}),
+                  (Texts{"[ 0.5000000 0.0000000 0.0000000 0.5000000 5 6 ]", NEXT_MATRIX}));
 }
 
 TEST(Composite, TwoScalesAreForXAndY)
@@ -108,6 +135,10 @@
     // zero.
     EXPECT_EQ(matrixOf({WORDS | XY_SCALE, 1, 0, 0, {0x7FFF, 0x8000}}),
               "[ 1.9999390 0.0000000 0.0000000 -2.0000000 0 0 ]");
+    // After words as after bytes, the next record starts behind the two values.
+    for (unsigned flags : {WORDS | XY_SCALE, XY_SCALE})
+        EXPECT_EQ(matricesOf({{flags, 1, 5, 6, {0x2000, 0x1000}}, NEXT}),
+                  (Texts{"[ 0.5000000 0.0000000 0.0000000 0.2500000 5 6 ]", NEXT_MATRIX}));
 }
 
 TEST(Composite, FourValuesAreTheMatrix)
@@ -116,6 +147,10 @@
     // 0xFFFF is minus that step, and 0xE000 is -0.5.
     EXPECT_EQ(matrixOf({WORDS | TWO_BY_TWO, 1, 1, 2, {0x4000, 0x0001, 0xFFFF, 0xE000}}),
               "[ 1.0000000 0.0000610 -0.0000610 -0.5000000 1 2 ]");
+    // After words as after bytes, the next record starts behind the four values.
+    for (unsigned flags : {WORDS | TWO_BY_TWO, TWO_BY_TWO})
+        EXPECT_EQ(matricesOf({{flags, 1, 5, 6, {0x2000, 0x1000, 0x0800, 0x4000}}, NEXT}),
+                  (Texts{"[ 0.5000000 0.2500000 0.1250000 1.0000000 5 6 ]", NEXT_MATRIX}));
 }
 
 TEST(Composite, OfSeveralTransformsTheSimplestCounts)
@@ -127,6 +162,37 @@
     // Without SCALE, XY_SCALE wins over TWO_BY_TWO: two values are read, 0.5 for x and 0.25 for y.
     EXPECT_EQ(matrixOf({WORDS | XY_SCALE | TWO_BY_TWO, 1, 0, 0, {0x2000, 0x1000}}),
               "[ 0.5000000 0.0000000 0.0000000 0.2500000 0 0 ]");
+    // The bits that do not count add nothing to the size of the record either: the next one starts
+    // right behind the values that were read.
+    EXPECT_EQ(matricesOf({{WORDS | SCALE | XY_SCALE | TWO_BY_TWO, 1, 0, 0, {0x2000}}, NEXT}),
+              (Texts{"[ 0.5000000 0.0000000 0.0000000 0.5000000 0 0 ]", NEXT_MATRIX}));
+    EXPECT_EQ(matricesOf({{WORDS | XY_SCALE | TWO_BY_TWO, 1, 0, 0, {0x2000, 0x1000}}, NEXT}),
+              (Texts{"[ 0.5000000 0.0000000 0.0000000 0.2500000 0 0 ]", NEXT_MATRIX}));
+}
+
+TEST(Composite, ATransformEndsWithItsComponent)
+{
+    // Three components with a transform each, then one without, which is drawn unchanged. The
+    // transforms show in the matrices alone; the point of "dot" keeps its coordinates.
+    FontBuilder font = fontOf({{WORDS | SCALE, 1, 5, 6, {0x2000}},
+                               {XY_SCALE, 1, -1, 2, {0x2000, 0x1000}},
+                               {WORDS | TWO_BY_TWO, 1, 3, -4, {0x2000, 0x1000, 0x0800, 0x4000}},
+                               {0, 1, 0, 0}});
+    EXPECT_EQ(glyphPath(convertFont(font.build()), "c"),
+              "% flags 29 glyph dot\n"
+              "matrix currentmatrix [ 0.5000000 0.0000000 0.0000000 0.5000000 5 6 ] concat\n" +
+                  DOT_PATH +
+                  "setmatrix\n"
+                  "% flags 60 glyph dot\n"
+                  "matrix currentmatrix [ 0.5000000 0.0000000 0.0000000 0.2500000 -1 2 ] concat\n" +
+                  DOT_PATH +
+                  "setmatrix\n"
+                  "% flags a1 glyph dot\n"
+                  "matrix currentmatrix [ 0.5000000 0.2500000 0.1250000 1.0000000 3 -4 ] concat\n" +
+                  DOT_PATH +
+                  "setmatrix\n"
+                  "% flags 0 glyph dot\n" +
+                  UNCHANGED + DOT_PATH + "setmatrix\n");
 }
 
 TEST(Composite, FlagsArePrintedWhole)
